The pitch detector's tests feed it tones that stay the same from start to end, while a singer changes note and loudness without pausing, rests, and starts again. A detector that mixes the former note into the next one, or loses track of its analysis interval later in a signal, could pass today. Please cover a melody with leaps, a quieter stretch and a rest, a plain level change, and a voice that follows a reset made partway through an interval. Also check the interval over whole signals, and stop the 110 Hz sine case from passing when it has no analyses.

The steady-voice test builds one signal per pitch, runs a new detector over it and checks the settled analyses. Each detector therefore hears one unchanging tone in its life. The part of the detector most likely to go wrong in singing is its memory: a ring of kept samples holding the window plus the longest lag, two filter sections, and two counters. A tone that never changes says little about that memory, because whatever is left over from earlier has the same pitch.

Timing has a similar gap. The silence test checks that the first analysis completes at engine sample 4 * 88, which is 352, and then looks at outputs alone. For the 44100 zeros it pushes, the correct count is 125 analyses, the last completing at sample 44000 counted from one. If the second interval were 353 samples long, or if an analysis went missing halfway through, the first-frame check would still succeed. The allocation test is looser still, since it asks only for more than 100 analyses.

I want one schedule check that takes the detector, its analyses and the number of samples pushed. The expected interval is `decimation * hop`, both of which the detector publishes. From `pushSample` I know that an analysis completes exactly when both counters run out, so the position of analysis i is (i + 1) times the interval and the total is the sample count divided by the interval, rounded down. That holds for any sample values, so the same check suits silence, a melody and the block of non-numbers.

For changing voices, the existing `settled` helper is nearly enough. It drops analyses from the first 0.06 seconds, by which time the ring is full. The same margin works after a change in mid-signal, provided the helper can be told where the stretch begins and ends. I give it two optional arguments whose defaults are zero and the largest `int`, so the present calls select the same analyses as before. The alternative, cutting the analyses by hand in each new test, would repeat the 0.06 rule in several places.

The margin deserves a check with numbers. At 44100 Hz the ring holds 435 kept samples at a decimation of 4, which is 1740 engine samples, and 0.06 seconds is 2646. The oldest sample in a settled analysis therefore lies more than 900 engine samples, about 20 ms, after the change. The filters are low-pass sections at 1800 Hz, whose ringing should be gone long before that. At 48000 Hz the ring spans 1892 engine samples against a margin of 2880, so the room is similar.

The steady-voice test already has the right acceptance rule: at least 40 analyses, a worst deviation under 17.2 cents, and no analysis failing the voicing rule. I move that rule into a helper and use it for the melody's notes too. A note held after another note should meet the same standard as a note on its own, and keeping one statement of the rule prevents the two tests from drifting apart. The limits stay exactly as they are. The counter of unvoiced analyses, now called `worst`, gets a name that says what it counts.

The choice of notes matters more than their number. I start with 110, 220 and 440 Hz, because an octave leap is where a remnant of the former note is most likely to mislead the octave correction. Then 220 Hz returns at a quarter of the amplitude, followed by a rest, a soft 147 Hz, a loud 311 Hz and a low 82 Hz. All of these pitches are in the steady test's list, and each lasts half a second as there, so the melody asks for nothing new of the detector except that it forgets what came before.

As an example, take the second note at 44100 Hz. It begins at sample 22050, and its settled analyses start after sample 24696 and end before sample 44100. If the detector still weighed the 110 Hz note there, the worst deviation would approach 1200 cents and fail the 17.2 limit. The present steady test gives 220 Hz a detector of its own, so such a fault has no way to show up in it.

I write a rest as a note with zero gain, which spares the melody builder a special case. Its settled analyses must show about −120 dB, the level that the silence test finds for pure zeros. I allow 0.1 dB because the filters may leave a vanishing tail instead of exact zeros. I leave pitch and aperiodicity unchecked in the rest: with values that small they could depend on rounding, and the level alone already fails the voicing rule.

The melody proves that a soft note is still found, but not that the reported level is right. A separate sine test at 11025 Hz covers this. It uses amplitude 0.5 in the first second and a quarter of that in the second. The mean squares are 0.125 and 0.0078125, or about −9.03 dB and −21.07 dB. I keep the 0.2 dB tolerance and the 0.1 Hz pitch tolerance of the existing sine test. 220 Hz completes whole cycles in one second, so both halves have the same waveform apart from scale.

The sine test contains one check that can be empty. The 110 Hz loop verifies pitch and the −1 octave dip for every settled analysis, but unlike the 220 Hz case nothing requires that any exist. If no analysis came back, the loop body would not run and the case would pass. One assertion that the list is not empty closes this.

The reset test looks at silence after a reset, which shows that the old signal is gone but says little about how a voice reads afterwards. I add a reset after 5003 samples of a sine at 48000 Hz. Those samples leave the counters partway: 5003 is 1250 kept samples and 3 over, and 1250 is 13 hops of 96 and 2 over. The voice that follows must then give the same four outputs as on a new detector. I compare with `EXPECT_FLOAT_EQ`, because a different start position in the ring would be harmless even if it changed a last bit.

The same schedule check goes to the other places where the interval could plausibly slip: the five rates of the size test, the 2000 Hz detector, and the run of non-numbers, where bad input must not disturb the counters. In the allocation test I compare the exact count, 136 for 48000 samples at an interval of 352. I place that comparison after the allocation check so that it cannot affect what is being counted. I do not apply the schedule to the unusable rates, because their sizes are only promised to be positive or large enough.

Everything here is test code, so nothing in the detector's behaviour moves. Most of the new run time comes from the melody: eight notes of half a second, two kinds of voice and three rates make 24 seconds of audio, against 50 seconds in the steady test. The failure texts should name the kind of voice, the pitch and the rate, and for the melody also the position of the note, since 220 Hz occurs twice. The expected values follow from the header and from checks that exist already, but the new cases still have to be run once before they can be relied on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,47 @@
     return 1200.0 * std::log2 (f / reference);
 }
 
-// Analyses whose window lies wholly inside the signal (ring full: window plus longest lag).
-std::vector<Analysis> settled (const std::vector<Analysis>& all, double rate)
+// A voice of one pitch: "saw" is a bare sawtooth, anything else the synthetic voice.
+std::vector<float> makeSteadyVoice (const std::string& kind, double f0, double rate, int numSamples)
+{
+    if (kind == "saw")
+        return makeSawtooth (f0, rate, numSamples, 0.3f);
+    SyntheticVoice voice;
+    voice.f0 = f0;
+    voice.sampleRate = rate;
+    voice.numSamples = numSamples;
+    return makeVoice (voice);
+}
+
+struct MelodyNote
+{
+    double f0;
+    float gain; // 0 makes the note a rest
+};
+
+// The notes one after another without a gap, each `length` samples long.
+std::vector<float> makeMelody (const std::string& kind, const std::vector<MelodyNote>& notes, double rate, int length)
+{
+    std::vector<float> out;
+    for (const auto& note : notes)
+        for (float x : makeSteadyVoice (kind, note.f0, rate, length))
+            out.push_back (note.gain * x);
+    return out;
+}
+
+std::string describe (const std::string& kind, double f0, double rate)
+{
+    return kind + " " + std::to_string (static_cast<int> (f0)) + " Hz at " + std::to_string (static_cast<int> (rate));
+}
+
+// Analyses whose window lies wholly inside the stretch of the signal from engine sample `begin`
+// up to `end`, by default all of it (ring full: window plus longest lag).
+std::vector<Analysis> settled (const std::vector<Analysis>& all, double rate, int begin = 0,
+                               int end = std::numeric_limits<int>::max())
 {
     std::vector<Analysis> out;
     for (const auto& a : all)
-        if (a.sample > static_cast<int> (0.06 * rate))
+        if (a.sample > begin + static_cast<int> (0.06 * rate) && a.sample < end)
             out.push_back (a);
     return out;
 }
@@ -101,6 +137,35 @@
         }
     }
     return out;
+}
+
+// Analyses complete at every multiple of decimation times hop, counted from the first sample
+// after prepare or reset, up to the end of the signal.
+void expectOnSchedule (const YinPitchDetector& detector, const std::vector<Analysis>& frames, size_t numSamples,
+                       const std::string& what)
+{
+    const int interval = detector.decimation * detector.hop; // engine samples
+    EXPECT_EQ (static_cast<int> (frames.size()), static_cast<int> (numSamples) / interval) << what;
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ (frames[i].sample + 1, static_cast<int> (i + 1) * interval) << what << " frame " << i;
+}
+
+// The settled frames of a held note: all voiced, all within one percent of its pitch.
+void expectSteadyPitch (const std::vector<Analysis>& frames, double f0, const std::string& what)
+{
+    ASSERT_GE (frames.size(), 40u) << what;
+    int unvoicedFrames = 0;
+    double worstCents = 0.0;
+    for (const auto& a : frames)
+    {
+        const double c = cents (a.f0, f0);
+        if (std::abs (c) > std::abs (worstCents))
+            worstCents = c;
+        unvoicedFrames += voiced (a) ? 0 : 1;
+    }
+    // 1 % is 17.2 cents.
+    EXPECT_LT (std::abs (worstCents), 17.2) << what;
+    EXPECT_EQ (unvoicedFrames, 0) << "unvoiced frames: " << what;
 }
 
 // Frames off by an octave may number at most `allowed` and must lie in one unbroken stretch,
@@ -140,6 +205,8 @@
         EXPECT_EQ (detector.maxLag, c.maxLag) << c.rate;
         EXPECT_EQ (detector.ringLength, c.ringLength) << c.rate;
         EXPECT_EQ (detector.hop, c.hop) << c.rate;
+        const std::vector<float> quarterSecond (static_cast<size_t> (c.rate / 4.0), 0.0f);
+        expectOnSchedule (detector, analyse (detector, quarterSecond), quarterSecond.size(), std::to_string (c.rate));
     }
 }
 
@@ -150,6 +217,7 @@
     const auto frames = analyse (detector, std::vector<float> (44100, 0.0f));
     ASSERT_FALSE (frames.empty());
     EXPECT_EQ (frames.front().sample + 1, 4 * 88);
+    expectOnSchedule (detector, frames, 44100, "silence");
     for (const auto& a : frames)
     {
         EXPECT_FLOAT_EQ (a.f0, 1102.5f);
@@ -173,6 +241,7 @@
         EXPECT_NEAR (a.energyDb, 10.0f * std::log10 (0.125f), 0.2f);
     }
     const auto at110 = settled (analyse (11025.0, makeSine (110.0, 11025.0, 11025, 0.5f)), 11025.0);
+    ASSERT_FALSE (at110.empty());
     for (const auto& a : at110)
     {
         EXPECT_NEAR (a.f0, 110.0f, 0.1f);
@@ -186,30 +255,64 @@
     {
         for (double f0 : { 70.0, 82.0, 110.0, 147.0, 220.0, 311.0, 440.0, 622.0, 880.0, 1000.0 })
         {
-            SyntheticVoice voice;
-            voice.f0 = f0;
-            voice.sampleRate = rate;
-            voice.numSamples = static_cast<int> (0.5 * rate);
             for (const auto* kind : { "pulse", "saw" })
             {
-                const auto signal = std::string (kind) == "pulse" ? makeVoice (voice)
-                                                                   : makeSawtooth (f0, rate, voice.numSamples, 0.3f);
-                const auto frames = settled (analyse (rate, signal), rate);
-                ASSERT_GE (frames.size(), 40u);
-                int worst = 0;
-                double worstCents = 0.0;
-                for (const auto& a : frames)
+                const auto signal = makeSteadyVoice (kind, f0, rate, static_cast<int> (0.5 * rate));
+                expectSteadyPitch (settled (analyse (rate, signal), rate), f0, describe (kind, f0, rate));
+            }
+        }
+    }
+}
+
+TEST (YinPitchDetector, MelodyNotesLeaveNothingBehind)
+{
+    // Octave leaps come first: there a rest of the former note would mislead the octave correction.
+    const std::vector<MelodyNote> melody = {
+        { 110.0, 1.0f }, { 220.0, 1.0f },  { 440.0, 1.0f }, { 220.0, 0.25f },
+        { 147.0, 0.0f }, { 147.0, 0.25f }, { 311.0, 1.0f }, { 82.0, 1.0f },
+    };
+    for (double rate : { 22050.0, 44100.0, 48000.0 })
+        for (const auto* kind : { "pulse", "saw" })
+        {
+            const int length = static_cast<int> (0.5 * rate);
+            const auto signal = makeMelody (kind, melody, rate, length);
+            YinPitchDetector detector;
+            detector.prepare (rate);
+            const auto frames = analyse (detector, signal);
+            expectOnSchedule (detector, frames, signal.size(), std::string ("melody, ") + kind);
+            for (size_t i = 0; i < melody.size(); ++i)
+            {
+                const std::string what = "note " + std::to_string (i) + ", " + describe (kind, melody[i].f0, rate);
+                const int begin = static_cast<int> (i) * length;
+                const auto held = settled (frames, rate, begin, begin + length);
+                if (melody[i].gain > 0.0f)
                 {
-                    const double c = cents (a.f0, f0);
-                    if (std::abs (c) > std::abs (worstCents))
-                        worstCents = c;
-                    worst += voiced (a) ? 0 : 1;
+                    expectSteadyPitch (held, melody[i].f0, what);
+                    continue;
                 }
-                // 1 % is 17.2 cents.
-                EXPECT_LT (std::abs (worstCents), 17.2) << kind << " " << f0 << " Hz at " << rate;
-                EXPECT_EQ (worst, 0) << "unvoiced frames: " << kind << " " << f0 << " Hz at " << rate;
+                ASSERT_FALSE (held.empty()) << what;
+                for (const auto& a : held)
+                    EXPECT_NEAR (a.energyDb, -120.0f, 0.1f) << what;
             }
         }
+}
+
+TEST (YinPitchDetector, EnergyFollowsALevelChange)
+{
+    auto signal = makeSine (220.0, 11025.0, 2 * 11025, 0.5f);
+    for (size_t i = 11025; i < signal.size(); ++i)
+        signal[i] *= 0.25f;
+    const auto frames = analyse (11025.0, signal);
+    const auto loud = settled (frames, 11025.0, 0, 11025);
+    const auto soft = settled (frames, 11025.0, 11025, 2 * 11025);
+    ASSERT_FALSE (loud.empty());
+    ASSERT_FALSE (soft.empty());
+    for (const auto& a : loud)
+        EXPECT_NEAR (a.energyDb, 10.0f * std::log10 (0.125f), 0.2f);
+    for (const auto& a : soft)
+    {
+        EXPECT_NEAR (a.energyDb, 10.0f * std::log10 (0.0078125f), 0.2f);
+        EXPECT_NEAR (a.f0, 220.0f, 0.1f);
     }
 }
 
@@ -319,6 +422,22 @@
     ASSERT_EQ (frames.size(), 1u);
     EXPECT_EQ (frames[0].sample + 1, 4 * 96);
     EXPECT_EQ (frames[0].energyDb, -120.0f); // nothing of the sine is left
+
+    // Reset between two kept samples and within a hop, it reads a voice as a new detector does.
+    analyse (detector, makeSine (200.0, 48000.0, 5003, 0.5f));
+    detector.reset();
+    const auto voice = makeVoice (SyntheticVoice {});
+    const auto replayed = analyse (detector, voice);
+    const auto fresh = analyse (48000.0, voice);
+    expectOnSchedule (detector, replayed, voice.size(), "after a reset");
+    ASSERT_EQ (replayed.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (replayed[i].f0, fresh[i].f0) << i;
+        EXPECT_FLOAT_EQ (replayed[i].aperiodicity, fresh[i].aperiodicity) << i;
+        EXPECT_FLOAT_EQ (replayed[i].octaveDip, fresh[i].octaveDip) << i;
+        EXPECT_FLOAT_EQ (replayed[i].energyDb, fresh[i].energyDb) << i;
+    }
 }
 
 TEST (YinPitchDetector, VeryLowRatesStillScanFromLagTwo)
@@ -328,7 +447,9 @@
     detector.prepare (2000.0);
     EXPECT_EQ (detector.decimation, 1);
     EXPECT_EQ (detector.minLag, 1);
-    const auto frames = settled (analyse (detector, makeSine (100.0, 2000.0, 2000, 0.5f)), 2000.0);
+    const auto all = analyse (detector, makeSine (100.0, 2000.0, 2000, 0.5f));
+    expectOnSchedule (detector, all, 2000, "2000 Hz");
+    const auto frames = settled (all, 2000.0);
     ASSERT_FALSE (frames.empty());
     EXPECT_NEAR (frames.back().f0, 100.0f, 1.0f);
 }
@@ -349,6 +470,7 @@
     bad[100] = INFINITY;
     const auto frames = analyse (detector, bad);
     ASSERT_FALSE (frames.empty());
+    expectOnSchedule (detector, frames, bad.size(), "unusable input");
     detector.prepare (44100.0); // the engine's guard prepares it afresh
     const auto recovered = settled (analyse (detector, makeSine (220.0, 44100.0, 22050, 0.5f)), 44100.0);
     ASSERT_FALSE (recovered.empty());
@@ -368,6 +490,7 @@
     detector.reset();
     EXPECT_GT (analyses, 100);
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (analyses, static_cast<int> (voice.size()) / (detector.decimation * detector.hop));
 }
 
 namespace
